Some servers and proxies write the headers that frame a body in legitimate forms that the reader misjudges. A Content-Length of "5, 5" is refused, although the members agree. "Transfer-Encoding: identity" makes the reader ignore a stated Content-Length and wait for the connection to end. With "chunked," or "chunked, identity" the chunk marks can end up in the body. Please read both headers as comma-separated lists. Equal lengths count as one, while differing, empty or non-numeric members still fail. Empty Transfer-Encoding members and "identity" count as no coding, so answers complete on time with the right body.

The framing of the body is chosen at the end of parseHead(), from the values of two headers. Content-Length values go into lengths as they come, one entry per header. For Transfer-Encoding, the code keeps one QByteArray, transferCoding, which holds the last comma-separated member of the last such header. Both headers can carry lists, and neither way of reading them handles a list fully.

For Content-Length, the comparison loop only sees whole header values. Two separate headers that each say "5" pass, because the two entries are equal. One header that says "5, 5" is a single entry, so nothing disagrees, but the digit loop then meets the comma and clears isNumber. m_remaining becomes -1 and the response fails. Yet this is the same statement in another notation, and an intermediary that joins repeated headers into one produces exactly that form.

For Transfer-Encoding, the trouble is that the last member is taken literally. With "chunked," the last member is empty, so transferCoding is empty and the header is treated as absent. If there is no Content-Length either, the framing becomes Framing::Close. A body sent as "5\r\nhello\r\n0\r\n\r\n" is then kept as those raw bytes instead of "hello". With "chunked, identity" the last member is "identity", which is not "chunked", so the result is Framing::Close again.

The obsolete "identity" on its own does a different kind of harm. It means that no coding is applied, so a Content-Length beside it is valid. At present, any non-empty transferCoding outranks the length. An answer with "Transfer-Encoding: identity" and "Content-Length: 5" therefore completes only when the connection ends. HttpGet calls finish() after a last feed(), so on a connection that the server holds open the caller probably waits for some timeout. A body that breaks off after three bytes would also count as complete, because the end of the connection is then a valid end.

I want one small helper, listItems(), that splits a value at commas and trims each member, and I want it to keep empty members. Whether an empty member may be skipped depends on the header. In a list of codings it adds nothing, so transferCodings() leaves it out together with "identity". In a length it is a malformed number, and "5," is refused today, so statedLength() goes on refusing it. Skipping empty members in the shared helper would be shorter, but it would quietly accept "5," and hide the difference.

transferCodings() returns the real codings in lower case, and parseHead() appends those of each header to one list, codings. Its last entry decides, as the last member does now, so "gzip, chunked" is still read as chunks and "gzip" alone still leaves the end of the connection as the mark. Collecting across headers also settles a "chunked" header followed by an empty or an "identity" one: the later header no longer replaces the earlier one. Special-casing "identity" only in the final comparison would not be enough, because in "chunked, identity" the coding before it has to be found.

The opposite direction changes as well. For "gzip," with a Content-Length, the empty last member currently makes the reader use the length. Under the new reading "gzip" is a real coding and outranks the length, so the body runs to the end of the connection. That is already the rule for "gzip" without the comma, so the two spellings should agree.

The checks on the length move into statedLength(), which splits every value first and then compares the members. Leaving them in place would mix the splitting into the choice of framing. It returns a std::optional<qint64>, which is empty when the members disagree or are not plain digits. parseHead() only compares the result with m_maxBodyBytes and stores it in m_remaining. I keep the comparison textual, so "5, 05" is still refused, and the digit check still comes before toLongLong(), which would otherwise accept "+5". Overflow still clears isNumber. One side effect of trimming is that a length with white space left around it, probably only possible through a folded header line, is now accepted.

Following "5, 5" through the new code, statedLength() gets one value, finds two members "5" that match, and returns 5, so five bytes of body complete the answer. With "5, 6" the second member differs from the first, the result is empty, and the response fails as it does today. With "identity" and a length of 5, codings stays empty, the length branch is reached, and the framing is Framing::Length. With "identity" and no length, both lists are empty and the framing is Framing::Close, as before.

Tests should pin down "5, 5" succeeding, and "5, 6", "5," and an empty value failing. For the codings, "chunked," and "chunked, identity" should both yield "hello" from the chunked body above. "identity" with a length should be Done as soon as the stated bytes are in, and Failed when finish() comes earlier. Each case is worth feeding byte by byte too. "gzip, chunked" deserves a check that it is still read as chunks. The public interface stays as it is, so callers need no change, and the opening comment should mention the list reading.

@@ -4,7 +4,8 @@
  * that head chose. What is incomplete stays in m_raw, and m_chunk and m_remaining keep the place
  * in a chunked body, so the next feed() carries on there. Done and Failed are final: later calls
  * return them unchanged. finish() settles the one case the bytes alone cannot, a body that ends
- * with the connection.
+ * with the connection. The headers that choose the framing, Content-Length and Transfer-Encoding,
+ * are read as comma-separated lists, whether a list is in one header or spread over several.
  */
 #include "HttpResponseReader.h"
 
@@ -36,6 +37,49 @@
             return i + 3;
     }
     return -1;
+}
+
+// The members of a comma-separated header value, trimmed. Empty ones are kept: whether they may be
+// passed over depends on the header.
+QList<QByteArray> listItems(const QByteArray& value) {
+    QList<QByteArray> items;
+    for (const QByteArray& item : value.split(','))
+        items.append(item.trimmed());
+    return items;
+}
+
+// The codings that a Transfer-Encoding value names, in order and in lower case. Empty members, as
+// after the comma in "chunked,", and the obsolete "identity", which means no coding, are left out.
+QList<QByteArray> transferCodings(const QByteArray& value) {
+    QList<QByteArray> codings;
+    for (const QByteArray& item : listItems(value)) {
+        const QByteArray coding = item.toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// The length that the Content-Length values agree on, or nothing when they leave it unknown. "5, 5"
+// states 5 just as two headers do; "5, 6" and "5," are refused.
+std::optional<qint64> statedLength(const QList<QByteArray>& values) {
+    QList<QByteArray> members;
+    for (const QByteArray& value : values)
+        members.append(listItems(value));
+    const QByteArray first = members.value(0);
+    for (const QByteArray& member : members) {
+        if (member != first)
+            return std::nullopt; // lengths that disagree: the framing is unknown
+    }
+    // toLongLong() alone would also take a sign, as in "+5", so every character must be a digit
+    // first; the call then still clears isNumber on overflow.
+    bool isNumber = !first.isEmpty();
+    for (const char c : first)
+        isNumber = isNumber && c >= '0' && c <= '9';
+    const qint64 length = isNumber ? first.toLongLong(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return length;
 }
 
 QByteArray withoutCr(QByteArray line) {
@@ -136,36 +180,28 @@
     m_haveHead = true;
 
     QList<QByteArray> lengths;
-    QByteArray transferCoding;
+    QList<QByteArray> codings;
     for (const auto& [name, value] : headers) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             lengths.append(value);
         else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            transferCoding = value.split(',').last().trimmed().toLower();
+            codings.append(transferCodings(value));
     }
     // These statuses have no body, though a 304 may state a Content-Length; waiting for those
     // bytes would never complete the answer.
     if (status == 204 || status == 304) {
         m_framing = Framing::Length;
         m_remaining = 0;
-    } else if (!transferCoding.isEmpty()) {
+    } else if (!codings.isEmpty()) {
         // Only the last coding matters here: "gzip, chunked" is read as chunks. A transfer coding
         // outranks Content-Length, and one that does not end in chunked leaves the end of the
-        // connection as the only mark.
-        m_framing = transferCoding == "chunked" ? Framing::Chunked : Framing::Close;
+        // connection as the only mark. "identity" alone is no coding and does not come here.
+        m_framing = codings.last() == "chunked" ? Framing::Chunked : Framing::Close;
     } else if (!lengths.isEmpty()) {
-        for (const QByteArray& length : lengths) {
-            if (length != lengths.first())
-                return fail(); // lengths that disagree: the framing is unknown
-        }
-        // toLongLong() alone would also take a sign, as in "+5", so every character must be a
-        // digit first; the call then still clears isNumber on overflow.
-        bool isNumber = !lengths.first().isEmpty();
-        for (const char c : lengths.first())
-            isNumber = isNumber && c >= '0' && c <= '9';
-        m_remaining = isNumber ? lengths.first().toLongLong(&isNumber) : -1;
-        if (!isNumber || m_remaining > m_maxBodyBytes)
+        const std::optional<qint64> length = statedLength(lengths);
+        if (!length || *length > m_maxBodyBytes)
             return fail();
+        m_remaining = *length;
         m_framing = Framing::Length;
     } else {
         m_framing = Framing::Close;
